In a Level I window that shows the account's positions or a watch list, a running screener loses its filter as soon as the account reports a change: every position or watched symbol comes back, including those that failed the formula. The rows should keep following the screener while their position data stay current, and symbols new to the list should be scanned too. Otherwise the window shows rows that contradict its screener.

`ShowPositionRows` takes the complete list of positions, deletes all rows of the grid and inserts one row per position. It never asks whether `m_screener` is running. The function probably also serves the refreshes that follow an account or watch-list change, so one such change undoes the screener's selection until a later pass filters the rows again. The default interval between passes is 60 seconds, so the wrong rows can stay for a while. In addition, the screener keeps scanning the symbols it was started with, so a position opened later is never judged.

Skipping the refresh while a screener runs would be the smallest fix, but the remaining rows would then keep old position data. Restarting the screener on every change would also be wrong, because an account can change often and each restart throws away the progress of the scan. I therefore still rebuild the rows from the fresh positions, leave out those the screener has rejected, and restart it only when the set of symbols differs from the one it scans. `ShowPositionRows` is the right place, since it has both the new list and the grid's current rows.

A symbol counts as rejected when the screener has completed a pass, has the symbol in its list, and the grid does not show it. Before the first pass nothing has been judged, so all rows appear, with their position data. A symbol that the screener does not have yet is also shown until the restarted scan judges it. The restart keeps the formula and the paused state, and it replaces the scanned list with the source's symbols, even if the trader had edited that list. Without a running screener, all positions are inserted as today.

Take positions AAA, BBB and CCC, where only AAA passes the formula. If the share count of BBB changes, the present lines insert all three rows. The new lines insert only AAA, with its current position, and the screener continues undisturbed because the symbols are the same. If DDD is then bought, the present lines show four rows and DDD stays outside the scan. The new lines show AAA and DDD and restart the screener over all four symbols. If AAA is sold, its row goes because it is no longer among the positions, and the screener restarts without it.

I compare symbols without regard to case or order, because the grid may be sorted differently from the account's list. It still has to be checked that the grid returns a row's symbol in the same form as the position record. A test should change a share count after a completed pass and expect the filtered rows with the new count, then add a symbol and expect it in `GetSymbols()` with the formula unchanged. It should also cover a change that arrives before the first pass, and the totals row, which is still inserted whenever `totals` is set.

@@ -69,6 +69,21 @@
     return session ? &session->GetAccountData() : nullptr;
 }
 
+bool HoldsSymbol(const std::vector<CString>& symbols, const CString& symbol)
+{
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&](const CString& held) { return held.CompareNoCase(symbol) == 0; });
+}
+
+// Whether both lists name the same symbols, in any order.
+bool SameSymbols(const std::vector<CString>& a, const std::vector<CString>& b)
+{
+    const auto within = [](const std::vector<CString>& some, const std::vector<CString>& all) {
+        return std::all_of(some.begin(), some.end(), [&](const CString& symbol) { return HoldsSymbol(all, symbol); });
+    };
+    return within(a, b) && within(b, a);
+}
+
 // Built-in column sets of the four fixed layouts, used while their files do not exist.
 std::vector<int> BuiltInColumns(int mode)
 {
@@ -288,16 +303,35 @@
 
 void Level1View::ShowPositionRows(const std::vector<CPortfolioPosition>& positions, bool totals)
 {
+    // Once a running screener has completed a pass, a symbol it scans that the grid does not show
+    // has failed the formula and stays out.
+    const bool screening = m_screener.IsRunning();
+    CTime lastPass;
+    const bool judged = screening && m_screener.GetLastPassTime(lastPass);
+    const std::vector<CString> scanned = SplitSymbols(m_screener.GetSymbols());
+    const std::vector<CString> shown = m_grid.GetRowSymbols();
+    std::vector<CString> symbols;
     // Redraw stays off during the bulk insert and comes back on before one full invalidation.
     m_grid.SetGridRedraw(false);
     m_grid.DeleteAllRows();
     // Tag 0 marks rows a source owns; tag 1 marks user rows, the only ones SaveToWorkspace stores.
-    for (const CPortfolioPosition& position : positions)
-        m_grid.InsertRow(position.symbol, &position, 0);
+    for (const CPortfolioPosition& position : positions) {
+        symbols.push_back(position.symbol);
+        if (!judged || HoldsSymbol(shown, position.symbol) || !HoldsSymbol(scanned, position.symbol))
+            m_grid.InsertRow(position.symbol, &position, 0);
+    }
     if (totals)
         m_grid.InsertTotalsRow();
     m_grid.SetGridRedraw(true);
     m_grid.Invalidate();
+    // Only a change of the symbols restarts the scan; new position data alone leave it running.
+    if (screening && !SameSymbols(symbols, scanned)) {
+        const CString formula = m_screener.GetFormula();
+        const bool paused = m_screener.IsPaused();
+        m_screener.Stop(false);
+        StartScreener(JoinSymbols(symbols), formula);
+        m_screener.SetPaused(paused);
+    }
     UpdateTitle();
 }
 
